A new account takes a single number of days, which is used as the interval between its instalments. Shops often agree uneven terms with a supplier or customer, such as 28/35/42 days, and today that can only be recorded with the wrong due dates or as separate accounts. Let the days of a new account also be given as one term per instalment, separated by bars and counted from today. Refuse a list with a missing term, a wrong count or terms out of order, with a message that says what to mend. A single number must keep working as it does now.

ConfereNovaConta checks n.dias as one whole number: a TipoValor::Inteiro rule with SinalValor::NaoNegativo, labelled "Nº Dias", whose refusal carries box 3. GravaNovaConta then turns the same text into the int dias and passes it to ParcelasIguais, which spaces the instalments evenly. There is therefore one interval for the whole account, and an agreement such as 28, 35 and 42 days cannot be expressed at all.

Take an account of 300,00 in 3 instalments with n.hoje on 2024-03-01 and "28/35/42" as the days. The whole-number rule most likely refuses that text, because it contains bars. If the text did get through to GravaNovaConta, the result would be worse: toInt gives 0 for "28/35/42", so every instalment would fall due on 2024-03-01. Typing "28" instead gives 29 March, 26 April and 24 May, and only the first of these dates is right.

I make the bar the sign that a list was typed. A text without a bar remains the interval and goes through the same rule, with the same untrimmed text and the same label, and its conversion for the split is unchanged. A text with a bar is cut into terms, each being the days from n.hoje to one instalment. With the example above, the due dates become 29 March, 5 April and 12 April. Nothing has to be guessed about what the user meant, because a plain whole number has no bar in it.

The other approach I consider is a separate field in NovaConta for the terms. It would need the header and the window to change for something that n.dias, already a QString, can carry. Changing ParcelasIguais to take several terms is also possible, but other splits probably depend on its present signature. I prefer to keep calling it and to correct only the due dates of what it returns.

That matters for the amounts. ParcelasIguais is the shared rule for dividing a total into instalments that add up to it, with the leftover cents on the first one. DivideConta calls it with an interval of 0 when a list was typed and then replaces each vencimento with n.hoje.addDays of the matching term. The values and the labels come back untouched, so the uneven terms affect dates alone.

The check has to be stricter for a list than for a single number, since a list can be wrong in more ways. A missing term, as in "28//42" or "28/35/", is caught first, before the count. I test for it explicitly because I do not want to depend on how ConfereValor treats an empty text. A user who leaves a trailing bar is then told about the missing term, which is the real mistake, and not about a count that looks puzzling.

Next comes the count. "30/60" with 3 instalments is refused, and the message gives both figures, 2 terms and 3 instalments. Filling in the rest by repeating the last gap would be convenient, but it would invent a due date that nobody agreed. The comparison uses n.parcelas converted with toInt, which is sound at that point because ConfereNovaConta has already required a positive whole number of instalments. That is why the days check keeps its place after the instalment check.

Each term then goes through the same ConfereValor rule as the single number, so a negative or unreadable term is refused in the wording the user already knows. A term smaller than the one before it is refused too: "60/30" would make the first instalment fall due after the second, which is almost certainly a typing slip. Equal terms are accepted, because an interval of zero already puts all instalments on one day. A list starting with 0 is also fine, meaning that the first instalment is due today.

All these refusals carry box 3, as the present one does, so the focus goes to the same place. The window calls ConfereNovaConta before GravaNovaConta, and the latter depends on that order. DivideConta nevertheless bounds its loop by the number of terms as well as the number of instalments, so it cannot read past the end of a short list. Whether the days box itself lets a bar be typed still has to be checked in the window, as it may filter its keys.

The payable rows also store the days in p.qtDias, copied from n.dias. Copying the whole list there would put "28/35/42" into a column that has held a whole number until now, and anything that reads it as a number would misread it. For a list I store the term of the row itself, so the three rows hold "28", "35" and "42". I obtain it with daysTo between n.hoje and d.vencimento, which avoids carrying an index through the loop. For a single number, n.dias is stored exactly as typed, as before.

Tests should pin down the list in both directions, receivable and payable: "28/35/42" with 3 instalments is accepted, the three due dates are the ones above, and the payable rows hold their own term in qtDias. The amounts should be compared with those of the same account under a plain interval, to show that the split does not move. Blanks around a term, as in "28 / 35 / 42", should give the same rows, since each term is trimmed before it is checked and converted.

The refusals deserve a case each: "28//42", "30/60" with 3 instalments, "60/30" with 2, and a list with a negative term, all expecting box 3. Alongside them, "30" and "0" should still be accepted and "-1" still refused, since the single number is what shops use today. Checking "30/30" with 2 instalments is worthwhile too, because it guards the decision that equal terms are allowed and that only a decreasing list is turned down.

@@ -5,7 +5,8 @@
  * Settling, rescheduling and deleting compare the stored row with the copy inside a transaction
  * and confirm only at the end. ConfereQuitacao decides refusal, remainder and change for
  * settlement and receipt alike. GravaNovaConta relies on ConfereNovaConta having accepted the data
- * first.
+ * first. The days of a new account are one interval ("30") or a term for each instalment
+ * ("28/35/42").
  */
 #include "accounts/MovimentoConta.h"
 #include "accounts/CadastroCheque.h"
@@ -17,6 +18,8 @@
 #include "janelas/AlteraConferindo.h"
 #include "nucleo/Confere.h"
 #include "nucleo/Valores.h"
+
+#include <QStringList>
 #include "accounts/EspacoNomes.h"
 
 namespace accounts {
@@ -67,6 +70,70 @@
     for (size_t i = 0; i < campos.size(); ++i)
         if (!campos[i].isEmpty() && !a.conferidos.contains(campos[i]))
             a.ConfereLido(campos[i], c.valores[i]);
+}
+
+// The days of a new account are either one number, the interval between instalments, or one term
+// for each instalment, counted from today and separated by bars: "28/35/42".
+bool EhListaDePrazos(const QString& dias)
+{
+    return dias.contains(QLatin1Char('/'));
+}
+
+// The terms of such a list, in the order typed, without the blanks around them.
+QStringList PrazosDigitados(const QString& dias)
+{
+    QStringList prazos = dias.split(QLatin1Char('/'));
+    for (QString& prazo : prazos)
+        prazo = prazo.trimmed();
+    return prazos;
+}
+
+// The refusal of the days typed for <quantas> instalments, or nullopt. Zero days is accepted.
+std::optional<RecusaNovaConta> ConfereDias(const QString& digitado, int quantas)
+{
+    const RegraValor regra{TipoValor::Inteiro, 5, SinalValor::NaoNegativo};
+    const QString rotulo = QStringLiteral("Nº Dias");
+    if (!EhListaDePrazos(digitado)) {
+        const ValorConferido dias = ConfereValor(regra, digitado, rotulo);
+        if (!dias.valido)
+            return RecusaNovaConta{dias.mensagem, 3};
+        return std::nullopt;
+    }
+    const QStringList prazos = PrazosDigitados(digitado);
+    // Tested before the count, so that a bar too many is told as what it is.
+    if (prazos.contains(QString()))
+        return RecusaNovaConta{QStringLiteral("Nº Dias: falta um prazo entre as barras."), 3};
+    if (prazos.size() != quantas)
+        return RecusaNovaConta{QStringLiteral("Nº Dias: prazos digitados: %1, parcelas: %2. "
+                                              "Coloque um prazo para cada parcela.")
+                                   .arg(prazos.size())
+                                   .arg(quantas),
+                               3};
+    int anterior = 0;
+    for (const QString& prazo : prazos) {
+        const ValorConferido conferido = ConfereValor(regra, prazo, rotulo);
+        if (!conferido.valido)
+            return RecusaNovaConta{conferido.mensagem, 3};
+        // Equal terms are accepted, as an interval of zero days is.
+        const int atual = prazo.toInt();
+        if (atual < anterior)
+            return RecusaNovaConta{QStringLiteral("Nº Dias: coloque os prazos em ordem crescente."), 3};
+        anterior = atual;
+    }
+    return std::nullopt;
+}
+
+// The instalments of <devido>. A list of terms changes the due dates only: the amounts and the
+// labels are those of every other split.
+QList<ParcelaDividida> DivideConta(const NovaConta& n, Centavos devido, int quantas)
+{
+    if (!EhListaDePrazos(n.dias))
+        return ParcelasIguais(devido, quantas, n.dias.trimmed().toInt(), n.hoje);
+    const QStringList prazos = PrazosDigitados(n.dias);
+    QList<ParcelaDividida> divididas = ParcelasIguais(devido, quantas, 0, n.hoje);
+    for (int i = 0; i < divididas.size() && i < prazos.size(); ++i)
+        divididas[i].vencimento = n.hoje.addDays(prazos[i].toInt());
+    return divididas;
 }
 
 } // namespace
@@ -394,12 +461,10 @@
         ConfereValor(RegraValor{TipoValor::Inteiro, 3, SinalValor::Positivo}, n.parcelas, QStringLiteral("Nº Parcelas"));
     if (!parcelas.valido)
         return RecusaNovaConta{parcelas.mensagem, 5};
-    // Zero days is accepted, while the rule for instalments above demands a positive number,
-    // because the debt is divided by it.
-    const ValorConferido dias =
-        ConfereValor(RegraValor{TipoValor::Inteiro, 5, SinalValor::NaoNegativo}, n.dias, QStringLiteral("Nº Dias"));
-    if (!dias.valido)
-        return RecusaNovaConta{dias.mensagem, 3};
+    // The rule above demands a positive number, because the debt is divided by it; a list of terms
+    // is counted against it here.
+    if (const auto recusa = ConfereDias(n.dias, n.parcelas.trimmed().toInt()))
+        return recusa;
     const ValorConferido entrada =
         ConfereValor(TipoValor::Dinheiro, FormataDinheiro(n.entrada), QStringLiteral("Valor Entrada"));
     if (!entrada.valido)
@@ -418,7 +483,6 @@
 {
     const Centavos total = n.total.value_or(Centavos());
     const int quantas = n.parcelas.trimmed().toInt();
-    const int dias = n.dias.trimmed().toInt();
     const QString compra = n.compra.isValid() ? DataGravada(n.compra) : QString(QLatin1String(""));
     const QString vazio(QLatin1String(""));
     const auto ouVazio = [&vazio](const QString& s) { return s.isEmpty() ? vazio : s; };
@@ -426,7 +490,7 @@
     // through ouVazio instead.
     const auto ouNaoInformado = [](const QString& s) { return s.isEmpty() ? QStringLiteral("Não informado") : s; };
     // What is split is what is owed: the total less the down payment.
-    const QList<ParcelaDividida> divididas = ParcelasIguais(total - n.entrada, quantas, dias, n.hoje);
+    const QList<ParcelaDividida> divididas = DivideConta(n, total - n.entrada, quantas);
     if (n.receber) {
         QList<ParcelaReceber> linhas;
         for (const ParcelaDividida& d : divididas) {
@@ -461,7 +525,8 @@
         p.codDoc = ouVazio(n.documento);
         p.tipoConta = ouVazio(n.tipoConta);
         p.referente = ouVazio(n.referente);
-        p.qtDias = n.dias;
+        // Of a list, each row keeps its own term, so the column still holds one whole number.
+        p.qtDias = EhListaDePrazos(n.dias) ? QString::number(n.hoje.daysTo(d.vencimento)) : n.dias;
         p.valorTotal = DinheiroGravado(total);
         p.valorParcela = DinheiroGravado(d.valor);
         p.numeroParcela = QStringLiteral("%1 de %2").arg(d.rotulo.section(QLatin1Char(' '), 0, 0), n.parcelas.trimmed());
